A search for units with given powers is remembered with the catalogue reading, but a wanted power of negative zero is filed as a different question from plain zero. Both match the same units, so the second search walks the catalogue again and takes another of the few remembered places. The two zeros should count as one question, with the units found staying the same.

`WantedPowers::Question` names a search by joining the four wanted powers with blanks, each written as the decimal number of its `std::bit_cast<std::uint32_t>`. The reading remembers finished searches under that text, so two searches share a result only when their texts are identical. The bits are a sound choice for nearly all values, because they lose no precision. They are too strict for zero, which has two representations in `float`: `0.0F` has the bits 0, while `-0.0F` has only the sign bit set, which is 2147483648.

The search looks for units whose stored powers equal the wanted ones, and `-0.0F == 0.0F` is true. No stored text can therefore pass for one zero and fail for the other. Take the wanted powers 1, 0, 0, 0. Today their question is "1065353216 0 0 0". With a negative zero in the last place it becomes "1065353216 0 0 2147483648", so the remembered result is not found, even though the list of units would be the same. A negative zero can probably arise when a tiny negative sum is rounded to single precision. The cost is a repeated search and one more of the few remembered places taken by a duplicate, never a wrong match.

I want the question to follow the same equality as the comparison, so a small function, `QuestionBits`, gives the bits of a wanted power and substitutes `0.0F` for anything that compares equal to it. Both examples then give "1065353216 0 0 0". I could instead replace negative zeros in `powers_` when `WantedPowers` is constructed, but the sign matters only in the text of the question, so I prefer to leave the wanted values as the caller gave them. Writing the powers as rounded decimal text would also merge the zeros, but it could merge powers that really differ, and a search would then be given another search's units. That would be far worse than a repeated walk.

The condition must not catch anything except the two zeros. The smallest positive `float` has the bits 1 and does not compare equal to zero, so it keeps its own question. The values 1 and -1 also keep different bits, as they must, since they match different units. A value that is not a number fails the comparison with zero and goes through with its bits unchanged, as it does now. The comment on `Question` speaks of exact bits, which is no longer true for a negative zero, so it has to change as well.

An ordinary test can check that asking for either zero returns the same names, but that already holds today and says nothing about the remembered question. `WantedPowers` is local to this source, so a test cannot read its question directly. I therefore make `QuestionBits` `constexpr` and put two `static_assert` checks beside it: one that the two zeros share their bits, and one that 1 and -1 do not. They fail the build if someone later returns to the raw bits or drops the sign altogether.

@@ -65,6 +65,16 @@
   std::unordered_map<std::string_view, PowerTextVerdict> many_;
 };
 
+// The bits that stand for the wanted power `power` in the question of a search: its own, except
+// that a negative zero takes those of zero. The two zeros compare equal, so every stored text gets
+// the same verdict for either, and a search remembered for one answers the other. Powers that
+// differ in value keep different bits.
+constexpr std::uint32_t QuestionBits(float power) {
+  return std::bit_cast<std::uint32_t>(power == 0.0F ? 0.0F : power);
+}
+static_assert(QuestionBits(-0.0F) == QuestionBits(0.0F));
+static_assert(QuestionBits(-1.0F) != QuestionBits(1.0F));
+
 // The question of a search for units with given powers: whether each stored power text gives the
 // wanted power of its key.
 class WantedPowers final : public PowerTextTest {
@@ -78,12 +88,12 @@
     return verdicts_.at(key).Of(text);
   }
 
-  // The powers' exact bits.
+  // The powers' bits, exact but for the sign of a zero, on which no verdict depends (see
+  // QuestionBits).
   std::string Question() const override {
     std::string question;
     for (const float power : powers_.Powers) {
-      question.append(question.empty() ? "" : " ")
-          .append(std::to_string(std::bit_cast<std::uint32_t>(power)));
+      question.append(question.empty() ? "" : " ").append(std::to_string(QuestionBits(power)));
     }
     return question;
   }
